In the delivery window, each doctor's or nurse's code box has a name label beside it. Which label belongs to which box is written out as bare slot numbers when the staff tab is built, and again, twice, when its events are wired. If one place changes without the others, a doctor's name appears beside another person's code, and nothing warns of it.

Please have the pairing of staff code boxes and name labels stated once and used by both steps. The window must keep its captions, positions, tab order and look-up behaviour.

The staff tab has ten code boxes: three for surgeons, three for anesthesiologists, two for circulating nurses and two for scrub nurses. Each has a name label beside it, and that label is a numbered slot of lblInfo. The slot numbers run downwards from 29 to 20, so they do not follow from the box's own index in any obvious way, and a reader has to take them from a list.

That list exists three times today. buildStaffTab holds it as surgeonNames, anesthNames, cNames and sNames. connectEvents declares surgeonNames and anesthNames again for the key handlers and writes 23, 22, 21 and 20 as literals for the nurses. The call to keepNamesWithCodes then spells out all ten pairs once more. The comment in buildStaffTab admits the weakness, because it says that connectEvents repeats the numbers and that both places must change together.

The compiler cannot help here. Every slot has the type QLabel pointer, so a wrong number still compiles. Suppose someone swaps 28 and 27 in buildStaffTab and forgets the rest. The label beside txtSurgeon[1] is then slot 27, while the key handler for txtSurgeon[1] still receives lblInfo[28], which now stands beside txtSurgeon[2]. The name found for the first assistant appears beside the second assistant's code. In a delivery record that is a misleading display, so the duplication is worth removing.

I want one description per box that holds the box, its label and its caption. The caption belongs there because the present loops work it out with conditionals: `i == 0 ? "Anesthesiologist" : doctorCaptions[i]` for one frame and `i == 0 ? "Nurse" : "Nurse 2"` for the two nurse frames. With the caption next to the box, those conditionals disappear and each row can be read directly.

Doctors and nurses stay in two separate lists, doctorBoxes and nurseBoxes. The two kinds go to different key handlers, and keepNamesWithCodes takes them as separate arguments because it looks up a doctor's code on leaving the box but only empties the name for a nurse. A single list with a flag would have to be filtered at each use, whereas two lists match the split that the code already makes.

The simplest alternative is to move the four number arrays to the top of the file as constants. That removes the repeated numbers, but each user would still have to combine the right array with the right boxes, and the ten pairs for keepNamesWithCodes would still be assembled by hand. A private method on frmDelivery would also work, but it needs a declaration in the header. The box and label arrays are public members, so free functions in the anonymous namespace that take the form by reference are enough.

The lists are needed at two different moments. While the tab is being built the members are still null, and the building code has to store new widgets in them. In connectEvents the same members already hold the widgets. StaffBox therefore keeps references to the pointer members and not copies of the pointers. This is the same technique that the present codeRow lambda uses with its `QLineEdit *&` and `QLabel *&` parameters. The lists are built afresh in each method and dropped at its end, so no reference outlives the form.

The references must not reach the event handlers, though, because a StaffBox is gone once connectEvents returns. The doctorBox and staffBox lambdas take plain pointers as parameters and capture them by value, so passing staff.box and staff.nameBox copies the pointers at the time of the call. I leave those two lambdas as they are. CodeNamePairs likewise holds plain pointers, and codesWithNames copies them into it.

Tab order is the easiest thing to break. Qt's default focus chain follows the order in which widgets are created, and the present loop creates txtSurgeon[0], txtAnesth[0], txtSurgeon[1], txtAnesth[1] and so on, across both frames. Filling one frame completely before the other would make Tab go down the surgeons first. staffRows therefore walks by row and creates the left box and then the right box of each row. The lists themselves stay grouped by frame, which is easier to read and also hands keepNamesWithCodes its pairs in the order it gets today.

Take the second row of the doctors as an example. Under the present lines, i = 1 gives a top of 270 + 340 = 610, the caption "1st Asst." in both frames, and labels 28 and 25. Under the new lines, six boxes make three rows per frame. Row 1 takes boxes[1], which is txtSurgeon[1] with slot 28, and boxes[3 + 1], which is txtAnesth[1] with slot 25. The top is again 610 and both captions are again "1st Asst.".

The nurses work the same way with two rows. At i = 1 the present code puts txtCNurse[1] beside slot 22 and txtSNurse[1] beside slot 20, both captioned "Nurse 2". The new list has four entries, so each frame gets two rows, and row 1 takes boxes[1] and boxes[3], which carry exactly those boxes, slots and captions. Splitting the list in the middle relies on both frames having equally many rows. That holds for both lists, and I state it in the comment on staffRows so that nobody adds a box to one side only.

The geometry inside a row moves unchanged from the lambda into staffRow: the caption at 120, the box at 1440 and the name at 2500 with a width of 2800. The row formula 270 + row * 340 now stands once, together with the explanation of why a third row still fits the doctors' frames. In buildMotherInfo, the comment about slots 20 to 29 should say where those slots are listed, since someone adding an information box has to avoid them. The vector type also deserves its own include.

A test should load the window and check, for each of the ten boxes, that the expected lblInfo slot has the same parent frame and the same vertical relation to its box as today. It should also follow the focus chain from txtSurgeon[0] and expect the boxes to alternate between the left and right frames, row by row. For the wiring, entering a known doctor code in txtAnesth[2] should put the name into lblInfo[24] and leave the other name labels alone. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 namespace delivery {
 
@@ -80,6 +81,75 @@
     list->setFrameShape(QFrame::NoFrame);
     list->hide();
     return list;
+}
+
+// One code box of the staff tab, the label its person's name is shown in and its caption. The
+// first two refer to the window's members, so staffRow can store the new widgets through them.
+struct StaffBox
+{
+    QLineEdit *&box;
+    QLabel *&nameBox;
+    const char *text;
+};
+using StaffBoxes = std::vector<StaffBox>;
+
+// The doctors' boxes, the surgeons' frame first. This list and nurseBoxes are the one place that
+// says which slot of lblInfo shows the name of which code.
+StaffBoxes doctorBoxes(frmDelivery &form)
+{
+    auto &names = form.lblInfo;
+    return {
+        {form.txtSurgeon[0], names[29], "Surgeon"},
+        {form.txtSurgeon[1], names[28], "1st Asst."},
+        {form.txtSurgeon[2], names[27], "2nd Asst."},
+        {form.txtAnesth[0], names[26], "Anesthesiologist"},
+        {form.txtAnesth[1], names[25], "1st Asst."},
+        {form.txtAnesth[2], names[24], "2nd Asst."},
+    };
+}
+
+// The nurses' boxes, the circulating nurses' frame first.
+StaffBoxes nurseBoxes(frmDelivery &form)
+{
+    auto &names = form.lblInfo;
+    return {
+        {form.txtCNurse[0], names[23], "Nurse"},
+        {form.txtCNurse[1], names[22], "Nurse 2"},
+        {form.txtSNurse[0], names[21], "Nurse"},
+        {form.txtSNurse[1], names[20], "Nurse 2"},
+    };
+}
+
+// Creates the widgets of one box. A row runs from 120 to 5300, within the frame's 5460.
+void staffRow(QGroupBox *frame, const StaffBox &staff, int row)
+{
+    // Rows are 340 apart and boxes 315 high: the tops are 270, 610 and 950, so a third row ends
+    // at 1265, inside the 1320 of the doctors' frames.
+    const int top = 270 + row * 340;
+    caption(frame, staff.text, 120, top + 30, 1300);
+    staff.box = new QLineEdit(frame);
+    place(staff.box, 1440, top, 1000, 315);
+    staff.nameBox = infoBox(frame, 2500, top, 2800);
+}
+
+// Fills two frames side by side, the first half of the list in the left one and the second half
+// in the right one, so both need the same number of rows. The boxes are created row by row
+// across the frames, because Tab follows the order of their creation.
+void staffRows(const StaffBoxes &boxes, QGroupBox *left, QGroupBox *right)
+{
+    const int rows = int(boxes.size()) / 2;
+    for (int row = 0; row < rows; ++row) {
+        staffRow(left, boxes[row], row);
+        staffRow(right, boxes[rows + row], row);
+    }
+}
+
+CodeNamePairs codesWithNames(const StaffBoxes &boxes)
+{
+    CodeNamePairs pairs;
+    for (const StaffBox &staff : boxes)
+        pairs.emplace_back(staff.box, staff.nameBox);
+    return pairs;
 }
 
 } // namespace
@@ -134,8 +204,9 @@
         int left, top, captionWidth, width;
     };
     // The index is the slot in lblInfo, which the staff tab shares for its names in slots 20 to
-    // 29, so a new box needs a number outside both sets. For "Admission #" the box starts at 120 +
-    // 1000 + 60 = 1180 and ends at 2680, before the next caption at 2760.
+    // 29 (doctorBoxes and nurseBoxes list them), so a new box needs a number outside both sets.
+    // For "Admission #" the box starts at 120 + 1000 + 60 = 1180 and ends at 2680, before the
+    // next caption at 2760.
     const Box boxes[] = {
         {5, "Admission #", 120, 300, 1000, 1500},  {6, "Hospital #", 2760, 300, 900, 1300},
         {7, "Name", 5040, 300, 600, 3800},         {16, "Sex", 9600, 300, 450, 1200},
@@ -240,45 +311,16 @@
 
 void frmDelivery::buildStaffTab(QWidget *page)
 {
-    // The box and the name label are passed as references to pointers, so the new widgets land
-    // directly in the member arrays. A row runs from 120 to 5300, within the frame's 5460.
-    auto codeRow
-        = [](QGroupBox *frame, const char *text, int top, QLineEdit *&box, QLabel *&nameBox) {
-              caption(frame, text, 120, top + 30, 1300);
-              box = new QLineEdit(frame);
-              place(box, 1440, top, 1000, 315);
-              nameBox = infoBox(frame, 2500, top, 2800);
-          };
     auto *fraSurgeons = new QGroupBox(QStringLiteral("Surgeons"), page);
     place(fraSurgeons, 120, 120, 5460, 1320);
     auto *fraAnesthesia = new QGroupBox(QStringLiteral("Anesthesiologist"), page);
     place(fraAnesthesia, 5700, 120, 5460, 1320);
-    const char *doctorCaptions[3] = {"Surgeon", "1st Asst.", "2nd Asst."};
-    // The name labels count downwards, from 29 for the surgeon to 20 for the second scrub nurse.
-    // connectEvents repeats these numbers, and both places must change together, or a code's name
-    // would appear beside another code.
-    const int surgeonNames[3] = {29, 28, 27};
-    const int anesthNames[3] = {26, 25, 24};
-    for (int i = 0; i < 3; ++i) {
-        // Rows are 340 apart and boxes 315 high: the tops are 270, 610 and 950, so the last one
-        // ends at 1265, inside the frame's 1320.
-        codeRow(fraSurgeons, doctorCaptions[i], 270 + i * 340, txtSurgeon[i],
-                lblInfo[surgeonNames[i]]);
-        codeRow(fraAnesthesia, i == 0 ? "Anesthesiologist" : doctorCaptions[i], 270 + i * 340,
-                txtAnesth[i], lblInfo[anesthNames[i]]);
-    }
+    staffRows(doctorBoxes(*this), fraSurgeons, fraAnesthesia);
     auto *fraCNurse = new QGroupBox(QStringLiteral("Circulating Nurse"), page);
     place(fraCNurse, 120, 1500, 5460, 1000);
     auto *fraSNurse = new QGroupBox(QStringLiteral("Scrub Nurse"), page);
     place(fraSNurse, 5700, 1500, 5460, 1000);
-    const int cNames[2] = {23, 22};
-    const int sNames[2] = {21, 20};
-    for (int i = 0; i < 2; ++i) {
-        codeRow(fraCNurse, i == 0 ? "Nurse" : "Nurse 2", 270 + i * 340, txtCNurse[i],
-                lblInfo[cNames[i]]);
-        codeRow(fraSNurse, i == 0 ? "Nurse" : "Nurse 2", 270 + i * 340, txtSNurse[i],
-                lblInfo[sNames[i]]);
-    }
+    staffRows(nurseBoxes(*this), fraCNurse, fraSNurse);
 
     SSTab2 = new QTabWidget(page);
     place(SSTab2, 120, 2580, 11040, 3120);
@@ -352,28 +394,15 @@
         connect(widgets::ControlEvents::of(box), &widgets::ControlEvents::keyPress, this,
                 [this, box, nameBox](int &keyAscii) { staffKeyPress(box, nameBox, keyAscii); });
     };
-    const int surgeonNames[3] = {29, 28, 27};
-    const int anesthNames[3] = {26, 25, 24};
-    for (int i = 0; i < 3; ++i) {
-        doctorBox(txtSurgeon[i], lblInfo[surgeonNames[i]]);
-        doctorBox(txtAnesth[i], lblInfo[anesthNames[i]]);
-    }
-    staffBox(txtCNurse[0], lblInfo[23]);
-    staffBox(txtCNurse[1], lblInfo[22]);
-    staffBox(txtSNurse[0], lblInfo[21]);
-    staffBox(txtSNurse[1], lblInfo[20]);
-    // The first list holds the six doctors' boxes and the second the four nurses', the same split
-    // as for the key handlers above.
-    keepNamesWithCodes({{txtSurgeon[0], lblInfo[29]},
-                        {txtSurgeon[1], lblInfo[28]},
-                        {txtSurgeon[2], lblInfo[27]},
-                        {txtAnesth[0], lblInfo[26]},
-                        {txtAnesth[1], lblInfo[25]},
-                        {txtAnesth[2], lblInfo[24]}},
-                       {{txtCNurse[0], lblInfo[23]},
-                        {txtCNurse[1], lblInfo[22]},
-                        {txtSNurse[0], lblInfo[21]},
-                        {txtSNurse[1], lblInfo[20]}});
+    const StaffBoxes doctors = doctorBoxes(*this);
+    const StaffBoxes nurses = nurseBoxes(*this);
+    for (const StaffBox &staff : doctors)
+        doctorBox(staff.box, staff.nameBox);
+    for (const StaffBox &staff : nurses)
+        staffBox(staff.box, staff.nameBox);
+    // The same two lists as for the key handlers above: the six doctors' boxes, then the four
+    // nurses'.
+    keepNamesWithCodes(codesWithNames(doctors), codesWithNames(nurses));
     connectBabyEvents();
 }
 
